Blocks F and I always open with IND_MOV "1" (no data), even when the run has stored lines in them. Their closing registers do count those lines, so F001 or I001 would contradict both F990 or I990 and the file itself. Blocks A, C and D already take the indicator from what is stored.

Make F001 and, for periods in which Block I is written, I001 say "0" when the block holds lines and "1" when it holds none. Empty blocks must come out as they do today, as must Blocks A, C and D, and Block I must still be absent before its first period.

EnquadrarBlocoF passes the literal "1" to AbrirBloco and then calls FecharBloco with QTD_LIN_F. EnquadrarBlocoI does the same with QTD_LIN_I once its date test lets the period through. The closing count is taken from the store, but the indicator is a constant, so the two registers of one block rest on different sources. They agree only as long as the block is empty.

Today that is the normal case, because the header says that no producer writes Block F, and it describes Block I as the pair with "1" and 2. The weakness appears as soon as a producer for either block exists. Its lines would be stored and counted, while the opening register would still declare a block without data. Nothing in these functions would raise an error, so the contradiction would go straight into the file.

Take three F lines in the store when EnquadrarBlocoF runs. Under the present lines F001 gets "1", and F990 gets 5, which is the three lines plus the opening and the closing registers. Under the new lines F001 gets "0" and F990 still gets 5. With no F lines, both versions give "1" in F001 and 2 in F990, so an empty block does not change.

The rule I need is already here twice. AbrirBlocoC compares ContarLinhasBloco with 1, and EnquadrarBlocoContadoAntes does the same for Blocks A and D through its local n. The comparison is against 1 and not 0 because the count includes the closing register that is still to come. I put this test in one small helper, TemLinhas, and let AbrirBlocoPelasLinhas turn its answer into IND_MOV. That way the offset of one is explained and applied in a single place for all five blocks.

The smallest alternative is to have F and I call EnquadrarBlocoContadoAntes as it stands. That would work, but AbrirBlocoC would keep its own copy of the comparison. The helper would also go on working out the closing total as n + 1 when FecharBloco already exists for that purpose. I prefer an EnquadrarBloco that opens the block from the store and then closes it through FecharBloco, as F and I already do.

This moves the closing count of A and D from before the opening register to after it, so I check the arithmetic. With three D lines the present code has n equal to 4 and writes 5 in D990. In the new order D001 is stored first, so four lines are in the store, and the closing register itself makes 5. With no D lines both ways give 2. The field name is still built from "QTD_LIN_" and the block letter, which yields the names that F and I spell out today.

Another option is to work out the indicator inside AbrirBloco for every block. I reject it because callers choose the value there for their own reasons. Block M passes it according to BlocoMComMovimento, and Block P according to whether its list of registers is empty. Overriding their argument could change registers that have nothing to do with this problem. AbrirBloco therefore keeps writing what it is given, and only the functions that frame a block from the store ask the store.

The order inside EnquadrarBloco matters. TemLinhas has to run before the opening register is stored, otherwise that register would count as a line and every block would claim to have data. AbrirBlocoPelasLinhas evaluates the test as an argument of AbrirBloco, so it always comes first. The functions must also be called after the last line of their block, and a future producer for F or I has to respect that. The generation code probably meets this already, since Block D relies on the same condition, but the position of the calls should be checked when such a producer is written.

For Block I the date test stays first. A period that starts before the layout's first one for the block still gets neither I001 nor I990, whatever the store holds. Framing stray lines there would put into the file a block that the header says is not written for such periods, so I leave that decision alone. The signatures do not change, so the generation code and the benchmark compile as they are. I also extend the opening comment to say where IND_MOV comes from for these five blocks.

A test should store a few F lines, frame the block, and expect "0" in F001 and the line count plus two in F990. The same check belongs to Block I with a start date on or after 01/07/2013, and an earlier date should still produce no I001 or I990. Empty F and I blocks should keep "1" and 2. For A and D, one case with lines and one without would pin down that the new counting order gives the same totals as before.

@@ -4,6 +4,9 @@
  * last listed version, whose fields these registers share. The order of the calls matters: a
  * closing count covers only what is already stored. For the same reason GerarBloco9 closes Blocks
  * 0 and C before it summarises the codes.
+ *
+ * IND_MOV of Blocks A, C, D, F and I comes from the store too: "0" when it holds some line of the
+ * block, "1" when it holds none. For the other blocks whoever calls AbrirBloco gives it.
  */
 #include "framework/Enquadramento.h"
 
@@ -36,14 +39,26 @@
 
 std::string Codigo(char letra, std::string_view sufixo) { return std::string(1, letra).append(sufixo); }
 
-// A block framed at once, with the count taken before its opening register:
-// the opening, the lines already stored and the closing make n + 1.
-void EnquadrarBlocoContadoAntes(TArmazemRegistros& armazem, char letra) {
-    // n is the count of lines already stored plus one, so n > 1 means the block has data; with no
-    // D lines n is 1, D001 gets "1" and D990 gets 2, covering D001 and D990.
-    std::int64_t n = ContarLinhasBloco(armazem, std::string(1, letra));
-    AbrirBloco(armazem, letra, n > 1 ? "0" : "1");
-    Gravar(armazem, Codigo(letra, "990"), std::string("QTD_LIN_") + letra, n + 1);
+// Whether the store holds some line of the block. To be asked before the
+// block's opening register is stored, which would count as a line itself.
+bool TemLinhas(const TArmazemRegistros& armazem, char letra) {
+    // ContarLinhasBloco includes the closing register still to come, so a block without lines
+    // gives 1.
+    return ContarLinhasBloco(armazem, std::string(1, letra)) > 1;
+}
+
+// The opening register with IND_MOV as the store has it: "0" when some line of
+// the block exists, "1" when none does.
+void AbrirBlocoPelasLinhas(TArmazemRegistros& armazem, char letra) {
+    AbrirBloco(armazem, letra, TemLinhas(armazem, letra) ? "0" : "1");
+}
+
+// A block framed at once, after its last line: the closing count covers the
+// opening, the lines already stored and the closing itself.
+void EnquadrarBloco(TArmazemRegistros& armazem, char letra) {
+    AbrirBlocoPelasLinhas(armazem, letra);
+    // With no D lines D001 gets "1" and D990 gets 2, covering D001 and D990.
+    FecharBloco(armazem, letra, std::string("QTD_LIN_") + letra);
 }
 
 void Gravar9900(TArmazemRegistros& armazem, std::string_view codigo, std::int64_t quantidade) {
@@ -69,23 +84,24 @@
 }
 
 void AbrirBlocoC(TArmazemRegistros& armazem) {
-    // Called after the C lines are stored, so a count above 1 means at least one C line exists.
-    AbrirBloco(armazem, 'C', ContarLinhasBloco(armazem, "C") > 1 ? "0" : "1");
+    // Called after the C lines are stored; C990 is left to GerarBloco9.
+    AbrirBlocoPelasLinhas(armazem, 'C');
 }
 
-void EnquadrarBlocoA(TArmazemRegistros& armazem) { EnquadrarBlocoContadoAntes(armazem, 'A'); }
+void EnquadrarBlocoA(TArmazemRegistros& armazem) { EnquadrarBloco(armazem, 'A'); }
 
-void EnquadrarBlocoD(TArmazemRegistros& armazem) { EnquadrarBlocoContadoAntes(armazem, 'D'); }
+void EnquadrarBlocoD(TArmazemRegistros& armazem) { EnquadrarBloco(armazem, 'D'); }
 
 void EnquadrarBlocoF(TArmazemRegistros& armazem) {
-    AbrirBloco(armazem, 'F', "1");
-    FecharBloco(armazem, 'F', "QTD_LIN_F");
+    // Without F lines this gives |F001|1| and |F990|2|; lines stored before the call turn IND_MOV
+    // to "0", so that F001 agrees with the count in F990.
+    EnquadrarBloco(armazem, 'F');
 }
 
 void EnquadrarBlocoI(TArmazemRegistros& armazem, Dia dataIni) {
     if (const auto inicio = TLeiauteEfd::Padrao().InicioBloco('I'); inicio && dataIni < *inicio) return;
-    AbrirBloco(armazem, 'I', "1");
-    FecharBloco(armazem, 'I', "QTD_LIN_I");
+    // As in Block F: |I001|1| and |I990|2| without I lines, IND_MOV "0" with them.
+    EnquadrarBloco(armazem, 'I');
 }
 
 void GerarBloco9(TArmazemRegistros& armazem) {
